convert_text produces broken text when the target set uses shift states, as ISO-2022-JP does. The output stops without the sequence that returns to the initial state, and a substitute put in during a double-byte run is read as half of a character, which garbles what follows. Converted text should end in the target's initial state, whatever the pair of sets. When UTF-8, CP932, Shift_JIS or EUC-JP text is converted to ISO-2022-JP, the substitute should also stand in the initial state. Targets without shift states, such as UTF-8 and CP932, should get the same bytes as today.

iconv keeps a conversion state inside the descriptor. For a target such as ISO-2022-JP that state decides how the next output byte is read: after the escape sequence 1B 24 42 the bytes are pairs from the double-byte set, and after 1B 28 42 they are ASCII again. iconv writes the way back to the initial state in only two situations: when a later character needs it, or when the caller passes a null input together with an output buffer. convert_text does not make that call. When its loop is done, it closes the descriptor if it is not cached and returns whole.

The smallest example is the hiragana あ, E3 81 82 in UTF-8, converted to ISO-2022-JP. The present lines give 1B 24 42 24 22 and return true. The character is there, but the text ends in the double-byte state, so anything that a caller appends to it, even a newline, is read as part of a double-byte character. The correct result is 1B 24 42 24 22 1B 28 42, and the new lines give exactly that.

The substitute has a worse form of the same problem. On a byte that does not convert, the present code appends the substitute straight to out, and iconv knows nothing about it. Take あ, a stray FF and い, with "?" as the substitute. Today the result is 1B 24 42 24 22 3F 24 24. A reader still in the double-byte state pairs 3F with 24, so the question mark becomes the first half of some unrelated kanji, and the last 24 is left over. One bad byte has spoiled the good character after it.

With the state returned first, the same input gives 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. The question mark is plain ASCII. Because the descriptor itself has gone back to its initial state, iconv writes 1B 24 42 again before い. This is why I cannot simply append a fixed escape sequence by hand: the descriptor would still believe that it was in the double-byte state and would leave out the sequence that い needs.

So both places need the same operation, and I put it in one helper, append_unshift. It calls iconv with a null input and a small buffer, appends whatever was written and reports whether the call succeeded. The 64 bytes of buffer are far more than a return sequence takes. If the call fails, the text lacks its proper end, so at the end of the text I let whole become false and do not claim success.

At the end of the text the call is right for any pair of sets, because POSIX asks for it after the last input. For a target without shift states, such as UTF-8 or CP932, it writes nothing, so those results keep their bytes. Some iconv implementations also hold back a character until they see whether a combining mark follows, and for such sets this call delivers the last one too. I skip it for an empty input, since there is nothing to close and an empty text should remain empty.

In the middle of the text the same call needs more care, because it resets the whole descriptor and not only the output side. If the source set has shift states of its own, the reader forgets which one it was in, and the rest of a double-byte run would be decoded as ASCII. That would damage input that decodes correctly after a bad byte today. iconv offers no way to save the reading state and put it back.

The target can object as well. With a target named plain UTF-16, some implementations write the byte order mark at the start of a conversion, and after a reset they may write it again in the middle of the text. For these two reasons the return before a substitute must be limited to pairs where it is both needed and safe. An unconditional call in the error branch would be shorter, but it would replace one kind of corruption with another.

I decide this by name, when the descriptor is opened. has_shift_states accepts the ISO-2022-JP family as a target, by prefix, so that ISO-2022-JP-2 and a name with a suffix such as //TRANSLIT are covered. reads_without_state accepts a short list of source sets: UTF-8, CP932, SHIFT_JIS, SJIS and EUC-JP. None of these carries anything from one complete character to the next, so resetting the reader between bytes loses nothing.

A source that is missing from the list falls on the cautious side. Its substitute goes in as it does now, and only the end of the text is put right. I prefer this to a list of sources that do have state, because forgetting one there would silently break text, while forgetting one here leaves today's behaviour. iconv_open generally ignores the case of set names, so the comparison does too. It folds only ASCII letters and so does not depend on the locale.

The answer belongs with the descriptor. Converter gets a field unshift beside cached, and Open keeps the same field, so a pair found in the cache does not have its names examined again. The pair that is opened for one call takes the same path, because unshift is computed before the test against KEPT. When iconv_open fails, the value does not matter, since there is no descriptor to use it with.

One comment becomes false and has to change. The lookup in converter resets a shared descriptor and explains that an earlier text may have left it in the middle of a shift state. After this work, a text that runs to its end leaves the descriptor in its initial state. The reset is still worth keeping, because appending to out can throw when memory runs out, and then the descriptor remains wherever it was. I keep the call and give that as the reason.

Runs of bad bytes need no special handling. After the first substitute the descriptor is already in its initial state, so the call before the second writes nothing and the substitutes simply stand next to each other. A bad byte at the very start behaves the same way. If the text ends with a substitute, the final call also writes nothing for these pairs. The return value is still false whenever a byte was replaced, as it is now.

A test should pin down the two byte sequences above, with true for the first and false for the second. It should repeat the second with the target written in lower case, and run あ twice in a row to show that the cached descriptor starts clean. A conversion from ISO-2022-JP to UTF-8 with a bad byte inside a double-byte run should show that the characters after it still decode. Finally, a UTF-8 to CP932 text and an empty text should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Converts text between character sets with iconv in two ways. convert_text runs a whole string
  * through a converter, kept open for the first few pairs of sets, and puts the substitute in for a
- * byte that does not convert. sjis_char looks up single characters in a table whose entries are
- * filled on first use through convert_piece; append_sjis_as_utf8 builds its text from these and
- * drops bytes that do not convert.
+ * byte that does not convert. Its text ends in the initial shift state of the target set, and for
+ * the pairs known to allow it the substitute stands in that state too. sjis_char looks up single
+ * characters in a table whose entries are filled on first use through convert_piece;
+ * append_sjis_as_utf8 builds its text from these and drops bytes that do not convert.
  */
 #include "platform/convert.h"
 
@@ -33,33 +34,74 @@
 
 namespace {
 
+// What follows name at the start of set, or null if set does not start with it. iconv_open takes
+// the names of sets in either case, so case is ignored; name is given in capitals.
+const char* after_name(const char* set, const char* name) {
+    for (; *name != '\0'; ++set, ++name) {
+        const char c = *set >= 'a' && *set <= 'z' ? static_cast<char>(*set - 'a' + 'A') : *set;
+        if (c != *name) return nullptr;
+    }
+    return set;
+}
+
+// Whether text written in this set changes between shift states: ISO-2022-JP, its numbered
+// variants, and either with a suffix such as //TRANSLIT.
+bool has_shift_states(const char* to) { return after_name(to, "ISO-2022-JP") != nullptr; }
+
+// Whether a reader of this set carries nothing over from one character to the next, so that it can
+// be reset in the middle of a text. A set that is not listed counts as one that does.
+bool reads_without_state(const char* from) {
+    static const char* const SETS[] = {"UTF-8", "CP932", "SHIFT_JIS", "SJIS", "EUC-JP"};
+    for (const char* name : SETS) {
+        const char* rest = after_name(from, name);
+        if (rest != nullptr && *rest == '\0') return true;
+    }
+    return false;
+}
+
 // Converters stay open for the life of the process; a pair beyond the first
 // few is opened for one call.
 struct Converter {
     iconv_t cd;
     bool cached;
+    // The target has to go back to its initial state before a substitute, and the source allows it.
+    bool unshift;
 };
 
 Converter converter(const char* to, const char* from) {
     struct Open {
         std::string to, from;
         iconv_t cd;
+        bool unshift;
     };
     constexpr int KEPT = 8;
     static Open open[KEPT];
     static int used = 0;
     for (int i = 0; i < used; ++i) {
         if (open[i].to == to && open[i].from == from) {
-            // An earlier text may have left the shared descriptor in the middle of a shift state.
+            // A text that runs to its end leaves the shared descriptor in the initial state, but
+            // one broken off by an exception may have left it in the middle of a shift state.
             iconv(open[i].cd, nullptr, nullptr, nullptr, nullptr);
-            return Converter{open[i].cd, true};
+            return Converter{open[i].cd, true, open[i].unshift};
         }
     }
     iconv_t cd = iconv_open(to, from);
+    const bool unshift = has_shift_states(to) && reads_without_state(from);
     // With cached false the descriptor belongs to the one call, and convert_text closes it.
-    if (cd == NO_ICONV || used == KEPT) return Converter{cd, false};
-    open[used++] = Open{to, from, cd};
-    return Converter{cd, true};
+    if (cd == NO_ICONV || used == KEPT) return Converter{cd, false, unshift};
+    open[used++] = Open{to, from, cd, unshift};
+    return Converter{cd, true, unshift};
+}
+
+// Takes cd back to its initial state and appends the bytes that lead there, which are none for a
+// set without shift states. This resets the reading side of cd as well.
+bool append_unshift(iconv_t cd, std::string* out) {
+    char buf[64];
+    char* dst = buf;
+    size_t room = sizeof buf;
+    const size_t r = iconv(cd, nullptr, nullptr, &dst, &room);
+    out->append(buf, static_cast<size_t>(dst - buf));
+    return r != static_cast<size_t>(-1);
 }
 
 }  // namespace
@@ -82,11 +124,17 @@
         // by byte, like an invalid one.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
             whole = false;  // one byte that does not convert
+            // iconv does not see the substitute. In a double-byte state it would be read as half of
+            // a character; after the return iconv shifts again for the next one that needs it.
+            if (c.unshift) append_unshift(c.cd, out);
             *out += substitute;
             ++src;
             --left;
         }
     }
+    // iconv cannot know that the text is over, so the way back to the initial state has to be asked
+    // for. An empty text has nothing to close and stays empty.
+    if (!in.empty() && !append_unshift(c.cd, out)) whole = false;
     if (!c.cached) iconv_close(c.cd);
     return whole;
 }
